The hand-worked cases for BlendColorRect, LayerOver and TintBitmap build their bitmaps top-down only, although a PixelBitmap can also store its rows bottom-up. The worked results for the inclusive rectangle, the key-pixel mix, the negative source rectangle and the tint should hold for both row orders. For LayerOver, they should hold for each pairing of target and source order, since the two bitmaps need not agree. A failure should say which order or pairing was in use. The worked values stay as they are, because row order must not change any result.

The hand-worked tests create their bitmaps through Bitmap32 and Filled32 and pass no row order. Both helpers default that parameter to RowOrder::TopDown, so the four cases I care about never build a bottom-up bitmap. Their expected pixel lists are exact and easy to check by hand, yet they say nothing about half of what PixelBitmap allows.

Row order matters because the same logical row lies at a different place in memory. PixelBitmap maps row y to stored row y when top-down, and to height - 1 - y when bottom-up, and its Stride() is negative in the second case. A loop that steps through memory with the positive pitch, or that treats the start of the buffer as row 0, works on every top-down bitmap and fails on a bottom-up one. I have no sign that the functions contain such a mistake, but these cases would not notice it.

The rectangle case shows the gap with concrete values. A 3 x 3 bitmap filled with 0x40030507 is mixed half and half with black over {1, 1, 1, 2}, and the expected list has 0x40020204 in column 1 of rows 1 and 2. With the present lines that is checked for a top-down bitmap only. Suppose the function took stored rows for logical rows: the top-down result would still be correct. In a bottom-up bitmap, stored rows 1 and 2 are logical rows 1 and 0, so the mixed pixels would appear in rows 0 and 1, and the same expected list would reject them.

I therefore run the existing worked examples once per row order rather than write separate bottom-up tests. The rule to pin down is that the result does not depend on how rows are stored, and the clearest way to state it is to hold a single expected list against both orders. Separate tests would duplicate every pixel list, and somebody correcting one copy could forget the other. Every value, rectangle and factor that is asserted today stays asserted, including the top-down run.

LayerOver needs more than one loop because it takes two bitmaps, and nothing ties their orders together. Running both bitmaps in the same order would leave a blind spot. In the first LayerOver case, a source of two rows covers a target of two rows starting at y 0. If the function confused stored and logical rows in both bitmaps, then with both bottom-up the two mistakes would cancel, and the target would still come out right. Nested loops over the target order and the source order give four pairings, and the two mixed ones expose that mistake.

One mixed pairing makes this visible: a top-down target with a bottom-up source. Read correctly, the first source row is 0x00C8C8C8 and the key pixel, so row 0 of the target becomes 0x7F646464, 0x7FA0A0A0, 0x7F646464. If the source were read in stored order, its row of 0xFF000000 and 0xFFFF00FF would come first, and row 0 of the target would become 0x7F646464, 0x7F282828, 0x7FC128C1. The existing list already tells the two apart, so it only has to be applied to this pairing.

The negative rectangle case deserves the same treatment because it shifts the target position. With {-1, -1, 5, 5} and a factor of 0, the source lands one pixel right and down in a 3 x 3 target, leaving row 0 and column 0 at zero. That makes it asymmetric from top to bottom. Even with both bitmaps bottom-up, confusing stored and logical rows would place copied pixels in row 0, so this case catches the mistake that cancels out in the other one.

TintBitmap touches every pixel that is not the key, so swapping rows consistently would not change its result. What can go wrong there is the walk itself: a loop that begins at row 0 and moves forward in memory leaves the buffer at once when the bitmap is bottom-up. In the 2 x 2 example, the second row would then keep 0x00FFFFFF and 0x01FF00FF instead of becoming 0x00B280E4 and 0x01B200E4, if the loop did not fail outright. I put the factor 1.0 check in the same loop, so that keeping the pixels is also confirmed in both orders.

A failure inside a loop is hard to place unless the message names the iteration. RowOrder is a scoped enum, and the test framework would show it only as raw bytes. A small function that returns "top-down" or "bottom-up" solves this, and SCOPED_TRACE attaches the name to any failed expectation within the iteration. For LayerOver the trace names the target and the source separately, because the pairing is what the reader needs first.

Both orders go into one constant array next to the using declarations, so the loops share the same list. The helpers already accept the order as their last argument, which means that nothing outside this file has to change. I rely on Bitmap32 and PixelsOf working in logical rows, which is what the words "row by row" on the helper probably mean. If they did not, the bottom-up runs would describe something else, so that is worth confirming in their definitions.

I leave the seeded random comparisons alone. Random has an Order() function, but whether its Bitmap() function already varies the row order still has to be checked. Changing the draws would also alter every later case of a fixed seed. Even if those loops do meet bottom-up bitmaps, a worked example with a readable list explains a failure better than a random case number, and it does not depend on the reference model treating rows correctly.

The comment at the top of the file describes how the tests are organised, so it should mention the repeated cases and the pairings. The arithmetic comments remain valid, since the numbers are the same in either order. In the rectangle case I move the rounding comment and the two pixel constants ahead of the loop, because they describe both iterations and the fill value can then use the constant for an unchanged pixel.

@@ -2,7 +2,9 @@
  * Tests BlendColorRect, LayerOver and TintBitmap, first on hand-worked cases and then against the
  * plain versions in test::ref. The random checks use thousands of bitmaps, rectangles, factors and
  * colours drawn from fixed seeds. test::Difference returns an empty string when two bitmaps match,
- * and otherwise a description that is printed with the case number.
+ * and otherwise a description that is printed with the case number. Hand-worked cases that loop over
+ * kRowOrders expect the same pixels from top-down and bottom-up bitmaps; those of LayerOver do so
+ * for every pairing of target and source order.
  */
 #include "skin/paint/primitives/ColorMix.h"
 
@@ -19,6 +21,13 @@
 using test::Filled32;
 using test::PixelsOf;
 
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+// Names the row order in the trace of a failed check.
+const char* NameOf(RowOrder order) {
+  return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
 // keep is the percentage of the bitmap kept: 100 changes nothing, while 0 sets every pixel's
 // colour to RGB(1, 2, 3), read as 0x010203, and keeps its alpha.
 TEST(BlendColorRect, KeepHundredLeavesTheBitmapAndZeroPaintsTheColour) {
@@ -34,11 +43,14 @@
 // The rectangle is inclusive: {1, 1, 1, 2} is column 1, rows 1 and 2, mixed half and half with
 // black.
 TEST(BlendColorRect, MixesTheInclusiveRectangleRoundingHalvesToEven) {
-  PixelBitmap b = Filled32(3, 3, 0x40030507u);
-  BlendColorRect(b, RECT{1, 1, 1, 2}, 50, RGB(0, 0, 0));  // column 1, rows 1 and 2
   // 0.5 * 7 = 3.5 -> 4, 0.5 * 5 = 2.5 -> 2, 0.5 * 3 = 1.5 -> 2
   const Pixel32 o = 0x40030507u, m = 0x40020204u;
-  EXPECT_EQ(PixelsOf(b), (std::vector<Pixel32>{o, o, o, o, m, o, o, m, o}));
+  for (const RowOrder order : kRowOrders) {
+    SCOPED_TRACE(NameOf(order));
+    PixelBitmap b = Filled32(3, 3, o, order);
+    BlendColorRect(b, RECT{1, 1, 1, 2}, 50, RGB(0, 0, 0));  // column 1, rows 1 and 2
+    EXPECT_EQ(PixelsOf(b), (std::vector<Pixel32>{o, o, o, o, m, o, o, m, o}));
+  }
 }
 
 TEST(BlendColorRect, ResolvesSystemColours) {
@@ -68,23 +80,35 @@
 // all 2 x 2 source pixels. Each result is source - (source - target) * 0.4, the target keeps its
 // alpha 0x7F, and the key source pixel leaves t(2, 0) as it was.
 TEST(LayerOver, MixesNonKeyPixelsAndLeavesAlpha) {
-  PixelBitmap t = Filled32(3, 2, 0x7F646464u);  // 100 in every colour channel
-  PixelBitmap s = Bitmap32(2, 2, {0x00C8C8C8u, kKeyPixel, 0xFF000000u, 0xFFFF00FFu});
-  LayerOver(t, 1, 0, kKeyPixel, 0.4, RECT{0, 0, 1, 1}, s);
-  // 200 - (200 - 100) * 0.4 = 160; 0 - (0 - 100) * 0.4 = 40; the key-coloured pixel with alpha
-  // is no key pixel: 255 - 155 * 0.4 = 193, 0 + 40 = 40.
-  EXPECT_EQ(PixelsOf(t), (std::vector<Pixel32>{0x7F646464u, 0x7FA0A0A0u, 0x7F646464u, 0x7F646464u,
-                                               0x7F282828u, 0x7FC128C1u}));
+  // Rows confused in both bitmaps would cancel out here, so the mixed pairings matter.
+  for (const RowOrder target : kRowOrders) {
+    for (const RowOrder source : kRowOrders) {
+      SCOPED_TRACE(std::string("target ") + NameOf(target) + ", source " + NameOf(source));
+      PixelBitmap t = Filled32(3, 2, 0x7F646464u, target);  // 100 in every colour channel
+      PixelBitmap s = Bitmap32(2, 2, {0x00C8C8C8u, kKeyPixel, 0xFF000000u, 0xFFFF00FFu}, source);
+      LayerOver(t, 1, 0, kKeyPixel, 0.4, RECT{0, 0, 1, 1}, s);
+      // 200 - (200 - 100) * 0.4 = 160; 0 - (0 - 100) * 0.4 = 40; the key-coloured pixel with alpha
+      // is no key pixel: 255 - 155 * 0.4 = 193, 0 + 40 = 40.
+      EXPECT_EQ(PixelsOf(t),
+                (std::vector<Pixel32>{0x7F646464u, 0x7FA0A0A0u, 0x7F646464u, 0x7F646464u,
+                                      0x7F282828u, 0x7FC128C1u}));
+    }
+  }
 }
 
 TEST(LayerOver, NegativeRectangleTopAndLeftMoveTheTargetPosition) {
-  PixelBitmap t = Filled32(3, 3, 0);
-  PixelBitmap s = Bitmap32(2, 2, {0x000A0A0Au, 0x00141414u, 0x001E1E1Eu, 0x00282828u});
-  // A top and left of -1 move the source one pixel right and down; right and bottom beyond the
-  // source are cut. A factor of 0 copies the source unchanged.
-  LayerOver(t, 0, 0, kKeyPixel, 0.0, RECT{-1, -1, 5, 5}, s);
-  EXPECT_EQ(PixelsOf(t), (std::vector<Pixel32>{0, 0, 0, 0, 0x000A0A0Au, 0x00141414u, 0, 0x001E1E1Eu,
-                                               0x00282828u}));
+  for (const RowOrder target : kRowOrders) {
+    for (const RowOrder source : kRowOrders) {
+      SCOPED_TRACE(std::string("target ") + NameOf(target) + ", source " + NameOf(source));
+      PixelBitmap t = Filled32(3, 3, 0, target);
+      PixelBitmap s = Bitmap32(2, 2, {0x000A0A0Au, 0x00141414u, 0x001E1E1Eu, 0x00282828u}, source);
+      // A top and left of -1 move the source one pixel right and down; right and bottom beyond the
+      // source are cut. A factor of 0 copies the source unchanged.
+      LayerOver(t, 0, 0, kKeyPixel, 0.0, RECT{-1, -1, 5, 5}, s);
+      EXPECT_EQ(PixelsOf(t), (std::vector<Pixel32>{0, 0, 0, 0, 0x000A0A0Au, 0x00141414u, 0,
+                                                   0x001E1E1Eu, 0x00282828u}));
+    }
+  }
 }
 
 TEST(LayerOver, MatchesTheReferenceOnRandomCases) {
@@ -105,15 +129,19 @@
 }
 
 TEST(TintBitmap, MovesNonKeyPixelsTowardTheColour) {
-  PixelBitmap b = Bitmap32(2, 2, {0x80000000u, kKeyPixel, 0x00FFFFFFu, 0x01FF00FFu});
-  TintBitmap(b, RGB(100, 0, 200), 0.5);
-  // x -> Round(0.5 * (x - c) + c): red 0 -> 50, blue 0 -> 100; 255 -> 177.5 -> 178 (red),
-  // 127.5 -> 128 (green), 227.5 -> 228 (blue).
-  EXPECT_EQ(PixelsOf(b), (std::vector<Pixel32>{0x80320064u, kKeyPixel, 0x00B280E4u, 0x01B200E4u}));
-  PixelBitmap keep = Bitmap32(2, 2, {1, 2, 3, 4});
-  // A factor of 1.0 maps each channel x to x, so every pixel stays the same.
-  TintBitmap(keep, RGB(9, 9, 9), 1.0);
-  EXPECT_EQ(PixelsOf(keep), (std::vector<Pixel32>{1, 2, 3, 4}));
+  for (const RowOrder order : kRowOrders) {
+    SCOPED_TRACE(NameOf(order));
+    PixelBitmap b = Bitmap32(2, 2, {0x80000000u, kKeyPixel, 0x00FFFFFFu, 0x01FF00FFu}, order);
+    TintBitmap(b, RGB(100, 0, 200), 0.5);
+    // x -> Round(0.5 * (x - c) + c): red 0 -> 50, blue 0 -> 100; 255 -> 177.5 -> 178 (red),
+    // 127.5 -> 128 (green), 227.5 -> 228 (blue).
+    EXPECT_EQ(PixelsOf(b),
+              (std::vector<Pixel32>{0x80320064u, kKeyPixel, 0x00B280E4u, 0x01B200E4u}));
+    PixelBitmap keep = Bitmap32(2, 2, {1, 2, 3, 4}, order);
+    // A factor of 1.0 maps each channel x to x, so every pixel stays the same.
+    TintBitmap(keep, RGB(9, 9, 9), 1.0);
+    EXPECT_EQ(PixelsOf(keep), (std::vector<Pixel32>{1, 2, 3, 4}));
+  }
 }
 
 TEST(TintBitmap, MatchesTheReferenceOnRandomCases) {
